A property page only knows its dialog is gone when it destroys the dialog itself. If the frame's window is destroyed first, the page keeps a handle to a dead window. It then refuses a new Activate, Show and Move still report success, and OnDeactivate runs only if Deactivate is called later, when the controls can no longer be read.

When an active page's dialog is destroyed from outside, the page should get OnDeactivate while its controls still exist, and then be inactive. Show, Move and Deactivate should answer E_UNEXPECTED, also when the dialog disappears during Show or Move, and a fresh Activate should work.

The page holds its window in two members, m_hwnd and m_Dlg. Outside the destructor, they are cleared in two places: the failure path of Activate and the end of Deactivate. Both places destroy the window themselves just before. DialogProc passes WM_DESTROY and WM_NCDESTROY to OnReceiveMessage like any other message and draws no conclusion from them, so the page never learns that somebody else has destroyed its dialog.

This matters because the dialog is created with hwndParent as its parent, and destroying a parent window takes its children with it. A frame that closes its own window before calling Deactivate therefore destroys the page's dialog behind the page's back. The interface expects Deactivate to come first on the way out, but a window can also go away because its owner was closed, and the page should end up in a sane state then too.

Take a dialog whose handle is 0x5010, and a frame window that is destroyed while the page is active. Under the present lines m_hwnd stays 0x5010. A second Activate sees a non-null m_hwnd and returns E_UNEXPECTED. Show passes the dead handle to ShowWindow and InvalidateRect, ignores their results and returns NOERROR, and Move does the same with MoveWindow. If Deactivate arrives late, OnDeactivate runs after the controls are gone, although the comment there promises that the window still exists. There is also a small risk that the number 0x5010 has been given to a new window, which DestroyWindow would then hit.

With the new behaviour, the same sequence calls OnDeactivate during the dialog's WM_DESTROY and clears m_hwnd and m_Dlg at its WM_NCDESTROY. Show, Move and Deactivate then find a null m_hwnd and return E_UNEXPECTED, and Activate with a new parent creates a new dialog. The late Deactivate changes its answer from NOERROR to E_UNEXPECTED. I think that is right, because the page is already inactive and the hook has already run.

I considered testing IsWindow(m_hwnd) at the start of each method instead. That would stop the calls on a dead handle in most cases, but it cannot give the derived page its OnDeactivate in time, since by then the controls are gone, and it can be fooled when a handle value is reused. DialogProc already receives every message of the dialog and already knows the page through DWLP_USER, so it is the natural place to notice the end of the window.

The hook belongs in WM_DESTROY and not in WM_NCDESTROY. WM_DESTROY reaches a window before its children are destroyed, so a derived page can still read an edit field or a check box there. The handles, on the other hand, should stay valid until WM_NCDESTROY, because a page's own OnReceiveMessage may use m_hwnd or m_Dlg while it handles either message. I therefore clear them after OnReceiveMessage has seen WM_NCDESTROY, and unbind DWLP_USER at the same time.

DialogProc has to tell a teardown from outside from one that Deactivate started, because in the second case the hook has already run. Setting m_hwnd to null before DestroyWindow would serve as a signal, but it would take the handle away from pages that use it during WM_DESTROY. A new data member would need a change to the class declaration, and the state really belongs to the window. I will use a window property: Activate sets it once OnActivate has succeeded, Deactivate removes it before calling the hook, and a WM_DESTROY that still finds it is one that the page did not start.

That choice also settles the failure path. When OnActivate fails, the property has not been set, so destroying the dialog does not produce an OnDeactivate, and the present rule that a failed activation gets no such call still holds. If SetPropW itself fails, Deactivate still calls the hook, because that call does not depend on the property. Only the early call during a destruction from outside would be missed.

The hook can have consequences of its own. If OnDeactivate leads to the last reference being dropped, the page is deleted while DialogProc is still running. The destructor writes 0 to DWLP_USER when m_hwnd is set, so reading DWLP_USER again after the hook shows whether the page still exists. The same check protects the clearing of the handles after OnReceiveMessage. I prefer this to taking a reference around every message, since an AddRef and Release on an object that is already being destroyed could delete it twice.

Once DialogProc can clear m_hwnd, Activate must expect that to happen halfway through. A WM_INITDIALOG handler can destroy the dialog before CreateDialogParamW returns, so I check the result with IsWindow, and clear m_Dlg when the check fails. OnActivate can lose the window as well. A success with a null m_hwnd becomes E_UNEXPECTED, which is also what Show would have answered for a null handle.

Show and Move need a second look at m_hwnd after their window call. ShowWindow and MoveWindow can send messages to the dialog, and a handler can close the frame in response. If the window is gone afterwards, returning NOERROR would be false, and calling InvalidateRect with a null handle would ask for something quite different from repainting the page. Activate keeps ignoring the result of Move as it does today, because the Show that follows reports a lost window anyway.

The steps of destroying the dialog and clearing m_hwnd now stand in three places, counting the destructor, which leaves m_Dlg as it is, and each of them must cope with a window that is already gone. I will put them in one file-local helper that takes both handles by reference and skips DestroyWindow when there is no window. The destructor still unbinds DWLP_USER first, so neither OnDeactivate nor OnReceiveMessage is called on an object under destruction.

The ordinary route should look the same to a derived page: style removed, OnDeactivate once, then WM_DESTROY and WM_NCDESTROY through OnReceiveMessage with m_hwnd still set. The measuring copy has no page bound to it, so none of the new handling applies to it. One thing still has to be checked in the derived pages: if a frame takes the object away first and then destroys its window, OnDeactivate now runs without an object, where it did not run at all before.

A test should activate a page under a host window, destroy the host, and check that OnDeactivate ran once and could still read a control. It should then expect E_UNEXPECTED from Show, Move and Deactivate, and success from Activate under a second host. Further cases should pin down that a normal Deactivate calls the hook exactly once, that a failing OnActivate does not lead to it, and that releasing an active page does not call it either. A handler that destroys the dialog on WM_SIZE or WM_SHOWWINDOW would cover the checks inside Move and Show.

@@ -3,8 +3,10 @@
  * derived page. The frame supplies a site and an object through SetPageSite and SetObjects, and
  * Activate creates the dialog, whose messages DialogProc routes to OnReceiveMessage. SetDirty
  * records an edit and tells the site, after which Apply hands the change to OnApplyChanges. Show
- * and Move need an active dialog, which lasts until Deactivate. GetPageInfo can be called without
- * one, as it measures a temporary copy.
+ * and Move need an active dialog, which lasts until Deactivate or until the window is destroyed from
+ * outside, as happens when the frame's window goes away first. DialogProc notices the second case: it
+ * calls OnDeactivate while the controls still exist and leaves the page inactive, ready for another
+ * Activate. GetPageInfo can be called without an active dialog, as it measures a temporary copy.
  */
 #include <DirectShow/BaseClasses/CBasePropertyPage.h>
 
@@ -17,6 +19,27 @@
 
 const WCHAR kMeasureClass[] = L"McPropertyPageMeasure";
 constexpr int kMaxTitle = 256;
+
+// A window property that a page's dialog carries from the success of OnActivate until Deactivate
+// starts. A dialog that still has it at WM_DESTROY is being destroyed by someone other than the
+// page, and its OnDeactivate is still owed. Any value but null will do.
+const WCHAR kActiveProp[] = L"McPropertyPageActive";
+
+// The page bound to a dialog. Null before WM_INITDIALOG, for a copy made to measure the dialog, and
+// after the page or the dialog has ended the binding.
+CBasePropertyPage* PageOf(HWND dialog) {
+  return reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Destroys a page's dialog and clears both of the page's handles to it. The dialog may be gone
+// already, in which case hwnd is null and there is nothing to destroy.
+void DropDialog(HWND& hwnd, HWND& dlg) {
+  // DialogProc clears the handles too when it sees WM_NCDESTROY, but not for a dialog that has been
+  // unbound from its page, so they are cleared here in any case.
+  if (hwnd) DestroyWindow(hwnd);
+  hwnd = nullptr;
+  dlg = nullptr;
+}
 
 // The size of the page's dialog in pixels, from a hidden copy made under a hidden top-level window.
 // The copy's procedure gets no page (null WM_INITDIALOG parameter), so the page sees none of it.
@@ -56,10 +79,10 @@
   // A page released while still active must not leave its dialog pointing at a dead object.
   if (m_hwnd) {
     // With the pointer cleared, DialogProc returns FALSE for the messages that DestroyWindow
-    // sends, instead of calling into an object under destruction.
+    // sends, instead of calling into an object under destruction. That holds for OnDeactivate as
+    // well: the derived part that would answer it no longer exists.
     SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
+    DropDialog(m_hwnd, m_Dlg);
   }
   SafeRelease(m_pPageSite);
 }
@@ -79,9 +102,28 @@
     // that handles WM_INITDIALOG must therefore use m_Dlg or the hwnd argument.
     page->m_Dlg = hwnd;
   }
-  auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (!page) return FALSE;  // messages before WM_INITDIALOG, or of a measuring copy
-  return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  CBasePropertyPage* page = PageOf(hwnd);
+  // Deactivate removes the property before it destroys the window. Finding it here means that the
+  // window is being destroyed from outside, usually together with the frame's. The controls still
+  // exist at WM_DESTROY, so this is the last moment at which OnDeactivate can read them.
+  if (page && uMsg == WM_DESTROY && RemovePropW(hwnd, kActiveProp)) {
+    page->OnDeactivate();
+    // If the hook led to the release of the page, the destructor has unbound the dialog.
+    page = PageOf(hwnd);
+  }
+  // Messages before WM_INITDIALOG, of a measuring copy, or of a dialog whose page is gone.
+  if (!page) return FALSE;
+  INT_PTR answer = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  // WM_NCDESTROY is the last message of the window. The handles stay valid until the page has seen
+  // it, and are cleared only afterwards. The binding is read again because the handler, too, may
+  // have released the page.
+  if (uMsg == WM_NCDESTROY && PageOf(hwnd)) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    // m_hwnd is still null if the dialog is destroyed while CreateDialogParamW is running.
+    if (page->m_hwnd == hwnd) page->m_hwnd = nullptr;
+    if (page->m_Dlg == hwnd) page->m_Dlg = nullptr;
+  }
+  return answer;
 }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) {
@@ -113,38 +155,50 @@
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL) {
   if (!prect) return E_POINTER;
   // One dialog at a time: a second Activate without a Deactivate in between would lose the first
-  // window's handle.
+  // window's handle. A dialog that was destroyed from outside does not count, as DialogProc has
+  // cleared m_hwnd.
   if (m_hwnd) return E_UNEXPECTED;
   HWND dialog = CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
-  if (!dialog) return E_OUTOFMEMORY;
+  // A handler of WM_INITDIALOG can destroy the dialog before the call returns, so a handle that is
+  // not null may still be a dead one.
+  if (!IsWindow(dialog)) {
+    m_Dlg = nullptr;
+    return E_OUTOFMEMORY;
+  }
   m_hwnd = dialog;
   // Tab and the other dialog keys of the frame reach into the page.
   SetWindowLongW(m_hwnd, GWL_EXSTYLE, GetWindowLongW(m_hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   // OnActivate runs with the dialog already created, so it can fill the controls before the page
   // is moved into place and shown. If it fails, the window is destroyed without a call to
-  // OnDeactivate.
+  // OnDeactivate. A success that comes back without a window counts as a failure, since there is
+  // nothing left to show.
   HRESULT hr = OnActivate();
+  if (SUCCEEDED(hr) && !m_hwnd) hr = E_UNEXPECTED;
   if (FAILED(hr)) {
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    DropDialog(m_hwnd, m_Dlg);
     return hr;
   }
+  // From here on the page is owed an OnDeactivate, whoever destroys the window.
+  SetPropW(m_hwnd, kActiveProp, m_hwnd);
+  // A message handler can still lose the window during Move. Show then finds no dialog and its
+  // E_UNEXPECTED becomes the answer of Activate.
   Move(prect);
   return Show(SW_SHOWNORMAL);
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
+  // A dialog that was destroyed from outside is refused here as well: DialogProc has cleared m_hwnd
+  // and OnDeactivate has already been called.
   if (!m_hwnd) return E_UNEXPECTED;
   // The style is removed first so that the frame's keyboard navigation no longer enters a page
   // that is being torn down.
   SetWindowLongW(m_hwnd, GWL_EXSTYLE, GetWindowLongW(m_hwnd, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
+  // Without the property, the WM_DESTROY of this teardown does not call OnDeactivate again.
+  RemovePropW(m_hwnd, kActiveProp);
   // The window still exists here, so a derived page can read its controls one last time.
   OnDeactivate();
-  DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
-  m_Dlg = nullptr;
+  DropDialog(m_hwnd, m_Dlg);
   return NOERROR;
 }
 
@@ -192,6 +246,9 @@
   if (!m_hwnd) return E_UNEXPECTED;
   if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
   ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
+  // ShowWindow can send messages, and a handler of one may have destroyed the dialog. A null handle
+  // must not reach InvalidateRect, where it does not stand for this page.
+  if (!m_hwnd) return E_UNEXPECTED;
   InvalidateRect(m_hwnd, nullptr, TRUE);
   return NOERROR;
 }
@@ -202,6 +259,8 @@
   // MoveWindow takes a width and a height, not the opposite corner: left 10 and right 210 become a
   // width of 200.
   MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
+  // As in Show, a handler of the messages that this sends may have destroyed the dialog.
+  if (!m_hwnd) return E_UNEXPECTED;
   return NOERROR;
 }
 
